When a parent asks to delete a saved 口算卷 mix and the typed name is slightly off, the answer only says that no mix has that name. Names that differ in capital letters, in blanks, or in full-width against half-width characters look almost the same on screen, so the parent cannot tell what went wrong. In that case, the answer should also name the owner's saved mix or mixes that the parent probably meant. Nothing may be deleted on such a near match. When no saved name is that close, the answer should stay exactly as it is today.

removeMix runs its deletes with the name that normalName returns, and then takes `there` from sqlite3_changes. If no saved_mix row has exactly that name, `there` is false, the transaction is rolled back, and the parent gets "没有叫“…”的口算卷。" with the typed name in it. That sentence is correct, but it does not help a parent who believes they typed the right name.

normalName trims blanks at both ends and brings the text into NFC. It does not touch blanks inside the name or the case of letters. NFC also leaves a full-width digit as it is, and a Chinese input method produces those easily. A mix kept as "加法1" and a typed "加法１" are therefore different names to the database, although they look nearly alike on screen.

With "加法1" kept and "加法１" typed, the present lines answer "没有叫“加法１”的口算卷。" and stop there. The new lines answer "没有叫“加法１”的口算卷。是不是“加法1”？". With "Week 1" kept and "week1" typed, both names reduce to "week1" for the comparison, so the answer ends in "是不是“Week 1”？". The parent can then repeat the request with the name as it is really kept.

I considered deleting the near match straight away, but I reject that. A deletion cannot be undone from here, and two kept names can both match the typed one, for instance "Week 1" and "week1" when "WEEK1" is typed. A question that names the candidates is safe in both situations. For the same reason I list every match in rowid order, joined with "、", instead of picking one.

SQLite's NOCASE collation would be the shortest way to compare, but it folds ASCII letter case and nothing else. Blanks would need nested replace calls, and full-width characters would need one for each character. A small function, looseName, states the rule in one place. It drops spaces, tabs and the full-width blank, maps U+FF01 to U+FF5E onto '!' to '~', and lowers ASCII capitals. The full-width mapping is plain arithmetic, because that range has the same order as ASCII: the bytes EF BC 91 for "１" give 0x31, which is '1'.

looseName works on bytes, so I have to be sure it cannot read past the end or damage Chinese text. The three-byte branch first checks that three bytes remain. A sequence outside the mapped range, such as a half-width katakana letter, is copied unchanged byte by byte. In well-formed UTF-8, E3 and EF occur only as lead bytes, so neither pattern can match in the middle of another character. The reduced form serves for comparison only. The message always shows the kept name as it was saved.

The lookup belongs inside the transaction, directly after `there` is known, so it sees the same rows that the delete just failed to match. Afterwards, another program could have saved or removed a mix in between. The body may probably be run a second time when the file is busy, so `alike` is assigned and never appended to. If a second run does find the mix, a value left over from the first run does no harm, because `alike` is read only when `there` is false.

savedMixes would also give the names, but it is the wrong tool at this point. It fetches the parts of each mix as well, and an empty vector from it can mean either no mixes or a failure. A query for the names alone is enough. If that query fails, nearNames returns an empty string and the parent gets the plain sentence. The hint is an extra, and losing it should not turn a correct answer into a different error.

The changes for callers are small. removeMix still returns a non-empty string when the mix is missing, and that string still begins with the same sentence. The lambda still returns false in that case, so the rollback happens as before. The new functions are local to this source file and nearNames takes the sqlite3 handle directly, so the class declaration does not need to change. The comment above removeMix should say that a near name is only suggested, since that is the decision a later reader is most likely to question.

Tests should pin down one case for each kind of difference: capitals, an inner blank, the full-width blank and a full-width digit. In each case the kept mix must still be returned by savedMixes afterwards. One test should keep two names that both match and expect them in the order first saved. Another should give the near name to a different owner and expect the plain sentence, because the query is limited to the owner. Finally, a name with nothing close to it should give exactly the present text, and an exact name should still delete its mix and return "", even when a near match is kept beside it.

@@ -2,6 +2,9 @@
 // The 口算卷 mixes a parent saved, for each child and for the computer.
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "sqlite_record/record_schema.h"
 #include "sqlite_record/sqlite_record.h"
 #include "sqlite_record/sqlite_statement.h"
@@ -9,6 +12,55 @@
 namespace tally {
 
 using sqlite::Statement;
+
+namespace {
+
+// A name reduced to what a parent tells names apart by: without blanks (also full-width ones),
+// full-width letters, digits and signs as their ASCII ones, capitals as small letters. For
+// comparing only, never kept or shown.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        char letter = rest[0];
+        std::size_t length = 1;
+        if (rest.starts_with("\xE3\x80\x80")) {
+            letter = ' ';
+            length = 3;
+        } else if (rest.size() >= 3 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
+            // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+            const int code = 0x20 + (static_cast<unsigned char>(rest[1]) - 0xBC) * 0x40 +
+                             (static_cast<unsigned char>(rest[2]) - 0x80);
+            if (code >= '!' && code <= '~') {
+                letter = static_cast<char>(code);
+                length = 3;
+            }
+        }
+        at += length;
+        if (letter == ' ' || letter == '\t') continue;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        loose.push_back(letter);
+    }
+    return loose;
+}
+
+// The owner's mixes whose names are loosely the same as `name`, as “A”、“B” in the order first
+// saved; "" for none. A failed read gives "" too, since the names are only a hint.
+std::string nearNames(sqlite3* db, long long owner, const std::string& name) {
+    Statement query(db, "SELECT name FROM saved_mix WHERE owner = ?1 ORDER BY rowid");
+    if (!query.ok()) return "";
+    query.bind(1, owner);
+    const std::string wanted = looseName(name);
+    std::string alike;
+    const bool read = query.eachRow([&] {
+        const std::string kept = query.text(0);
+        if (looseName(kept) == wanted) alike += (alike.empty() ? "“" : "、“") + kept + "”";
+        return true;
+    });
+    return read ? alike : "";
+}
+
+}  // namespace
 
 // An empty vector stands both for no saved mixes and for a failure, and only failed() tells them
 // apart.
@@ -115,12 +167,14 @@
 }
 
 // sqlite3_changes reports only the last statement, the saved_mix delete, so there says whether the
-// mix existed. Returning false for a missing mix also rolls back the parts delete.
+// mix existed. Returning false for a missing mix also rolls back the parts delete. A mix of nearly
+// that name is only suggested, never deleted: more than one may be meant.
 std::string SqliteRecord::removeMix(long long owner, const std::string& typed) {
     const std::string name = normalName(typed);
     if (!ensureOpen()) return kNoMixes;
     worked();
     bool there = true;
+    std::string alike;
     const bool removed = inTransaction([&] {
         if (!exec(sqlite::kSavedMixTables)) return false;
         for (const char* sql : {"DELETE FROM saved_mix_part WHERE owner = ?1 AND name = ?2",
@@ -132,9 +186,13 @@
             if (remove.step() != SQLITE_DONE) return failed("口算卷没有删掉");
         }
         there = sqlite3_changes(db_) > 0;
+        if (!there) alike = nearNames(db_, owner, name);
         return there;
     });
-    if (!there) return "没有叫“" + name + "”的口算卷。";
+    if (!there) {
+        const std::string missing = "没有叫“" + name + "”的口算卷。";
+        return alike.empty() ? missing : missing + "是不是" + alike + "？";
+    }
     if (!removed) return "口算卷没有删掉：" + error_;
     worked();
     return "";
